The AudioSource tests leave two documented parts of playback position unchecked. `SetTime` on a source is never called, so a seek that is ignored, or that stops or resumes the source, would go unnoticed. `Pause` promises to keep the place of the one-shots as well as of the clip, but only the clip's place is checked. Please cover seeking while playing and while paused, and a one-shot that is held through a pause longer than its remaining length and then finishes. Games depend on both, and a regression would be heard rather than reported.

`AudioSource` has a notion of place that goes beyond the clip simply running from start to end. Its header declares `SetTime(float seconds)` next to `time()`, and it says that `Pause` keeps the place of the clip and of its one-shots, with `UnPause` going on from there. The pause test at hand plays a single clip called "Beep", and its name speaks of keeping the place, but no one-shot takes part in it. Seeking on a source has no case at all. Both are gaps in coverage, and I have no reason to think that the engine behaves wrongly.

The one-shot half is the easier one to break unnoticed. A source holds one voice for its clip and a separate voice for each one-shot, so `Pause` has to reach all of them. Suppose it paused only the main voice. A half-second "Ding" that is 0.25 seconds in when the pause begins would keep advancing and end after two more steps of 0.125. The clip would still hold its place, so a check on `time()` alone would pass.

The difficulty is that `AudioSource` offers no time for a one-shot. `playingOneShots()` gives a count, and the header describes it as how many sound now, which leaves it to interpretation what the count should be during a pause. I therefore do not assert the count while the source is paused. The recording backend already notes the voice of every start and can answer `State` and `Time` for it, so the place can be read there without asking anything new of the engine.

For that I want a small fixture helper, `VoiceOf`, that returns the voice of the latest start of a named clip. It answers 0 when the clip was never started, because the backend interface says that voice 0 is never handed out. The test can then assert that the voice is not 0 and stop cleanly, where calling `back()` on an empty vector would be undefined behaviour. I take the voice once, before pausing, because resuming probably goes through the backend's `Play` and would be recorded as another start. The helper takes a `std::string`, so I include `<string>` directly.

In the one-shot test, "Theme" lasts 1.0 and "Ding" lasts 0.5. After 0.25 seconds both stand at 0.25 and the source is paused. Four steps then pass, which is 0.5 seconds and twice what "Ding" has left, so a voice that was not held would certainly have finished. The test expects the voice to be `Paused` at 0.25. After `UnPause` one step brings it to 0.375, and the next one ends it. At that point `playingOneShots()` is 0, while "Theme" is still playing at 0.5, which shows that both resumed from the same moment.

The seek test starts "Beep" and moves it to 0.75. Reading the time back is not enough, since a source could report the new value and still play on from the old place. So I step once and expect 0.875, then step again and expect the clip to be over. With the seek ignored, those two steps would leave the source at 0.25 and still playing, and the last check would fail as well as the one before it.

The paused half of the seek test matters because `SetTime` has to move the place without touching the state. The source is played, paused at once and moved to 0.5. It must still report `isPaused()`, and after `UnPause` and 0.25 seconds it must stand at 0.75. If resuming returned to the place where the pause began, the result would be 0.25 instead. I leave out seeking on a source that was never played, because the header does not say what a later `Play` makes of it beyond starting at the beginning.

I considered putting these checks into the pause test that is already there, but it follows one clip through a sequence of calls, and more voices would make a failure harder to place. Two separate tests name the broken promise directly. The times used are multiples of `kDt`, so they are exact in binary and the steps land precisely on the ends of the clips. The engine itself needs no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,13 @@
     for (int i = 0; i < static_cast<int>(std::lround(s / kDt)); ++i) loop.Step(kDt);
   }
 
+  // The voice of the latest start of the named clip, or 0, which is never handed out, when it was
+  // not started. The source tells no time for its one-shots, so their place is read from the voice.
+  engine::AudioBackend::Voice VoiceOf(const std::string& clip) const {
+    const auto starts = backend.recorder->StartsOf(clip);
+    return starts.empty() ? 0u : starts.back().voice;
+  }
+
   // Declared before the scene so that it is installed first and destroyed last. Its destructor
   // expects the backend to be swapped out, which is refused while voices live.
   audio_test::RecordingBackendScope backend;
@@ -105,6 +113,26 @@
   EXPECT_TRUE(source->isPlaying());
   Seconds(0.125f);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlaceAndPlaybackGoesOnFromThere) {
+  source->SetClip(Clip("Beep", 1.0f));
+  source->Play();
+  source->SetTime(0.75f);
+  EXPECT_TRUE(source->isPlaying());
+  // Two steps remain after the seek: the first reaches 0.875 and the second the end.
+  Seconds(0.125f);
+  EXPECT_FLOAT_EQ(source->time(), 0.875f);
+  Seconds(0.125f);
+  EXPECT_FALSE(source->isPlaying());
+  // A paused source stays paused when it is moved, and goes on from the new place.
+  source->Play();
+  source->Pause();
+  source->SetTime(0.5f);
+  EXPECT_TRUE(source->isPaused());
+  source->UnPause();
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(source->time(), 0.75f);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePlaceUnPauseGoesOnAndPlayStartsOver) {
@@ -194,6 +222,28 @@
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->playingOneShots(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseKeepsThePlaceOfTheOneShotsToo) {
+  source->SetClip(Clip("Theme", 1.0f));
+  source->Play();
+  source->PlayOneShot(Clip("Ding", 0.5f));
+  const auto ding = VoiceOf("Ding");
+  ASSERT_NE(ding, 0u);
+  Seconds(0.25f);
+  source->Pause();
+  // The pause lasts longer than the 0.25 that Ding has left, so a voice still running would end.
+  Seconds(0.5f);
+  EXPECT_EQ(backend.recorder->State(ding), engine::VoiceState::Paused);
+  EXPECT_FLOAT_EQ(backend.recorder->Time(ding), 0.25f);
+  source->UnPause();
+  Seconds(0.125f);
+  EXPECT_EQ(source->playingOneShots(), 1);
+  EXPECT_FLOAT_EQ(backend.recorder->Time(ding), 0.375f);
+  Seconds(0.125f);
+  EXPECT_EQ(source->playingOneShots(), 0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, OneShotsBeyondTheLimitReplaceTheOldest) {
